The tests for the game layer's numbered natives compare the class and name of only a few hand-picked rows, and for the handler they ask only whether one is set. A row with the wrong name, or one pointing at another class's handler, can therefore go unnoticed, and script would then call the wrong native code. Please have the tests compare every row of GGameNatives with XN_GAME_NATIVES: number, class, name, state and, for built rows, the handler object belonging to that class and function. They should also report two rows that share a class and name.

The loop in AreUniqueNumbersOfTheGameRangeInOrder is strict about numbers: each must be new, greater than the one before it, and between 601 and 4080. It is much looser about the rest of a row. It ties the ENGINE state to particular classes and one number, and it requires Handler to be non-null exactly when the state is GAMENATIVE_BUILT. It does not ask whether that handler is the right one. Class and name are compared only for the rows in Spots, which are picked by index.

This matters because a row is a promise about which member function a script call reaches. The header states the convention: the handler of a row is the object whose name is "int", the class, "exec" and the function name, and XN_GAME_NATIVE defines it for a built row. If a row pointed at some other object, the non-null check would still hold. A lookup test that reads its expected value through the row's own Handler would probably agree with the mistake as well.

Two examples show the gap. Suppose the row for 602 carried the name PollFollowPathBlocked, which belongs to 603. Its number still follows 601, its state is still BUILT and its handler is still set, so the loop accepts it. With the new checks, the comparison at index 1 expects PollFollowPath and fails. The class and name check fails too, because inserting "AKvAIController.PollFollowPathBlocked" for row 603 finds the text already in the set. Now suppose row 2902, AKvDecalGroup's AddDecal, pointed at AKvDecalManager's handler of the same function name. Today Handler != nullptr is true and the loop is satisfied. The new comparison expects &intAKvDecalGroupexecAddDecal, sees a different address and fails.

I expand XN_GAME_NATIVES in the test rather than writing the expected rows by hand. A second handwritten copy of 157 rows would have to change with each new native, and it would add its own typing errors. The list already holds everything I need, and FGameNative has the right fields, so the expected rows can be an array of that same struct. Token pasting on the State column picks what each row expects for its handler: the address of the object for BUILT, and null for ENGINE and LATER. That matches the existing rule that only built rows have a handler.

The handler objects have to be declared before their addresses can be taken. XN_GAME_NATIVE defines them as ordinary non-static globals, so an extern declaration is enough. Those declarations must sit at global scope, above the unnamed namespace, because inside it they would name different objects with no definition. I declare them for BUILT rows only. The engine registers its own rows, and the test needs no address for them, so there is no reason to depend on how the engine defines its handler objects. I undefine the helper macros once the array is built, so they do not leak into the rest of the test file.

A comparison against the list has one blind spot: if the list itself is wrong, the table and the expected rows are wrong together. The rows in Spots are literals, so they still catch that for the places they name. I keep them and add a comment that says why they remain useful beside the broader comparison.

The comparison walks both arrays by index, so their lengths have to agree first. An ASSERT_EQ on the count stops the test before the loop could read past the shorter array. Each pass also has a SCOPED_TRACE with the listed number, so a failure names the native concerned and not just two differing strings or pointers.

For uniqueness I join class and name with a dot. Function names alone would be the wrong key, since AddDecal is a legitimate native of both AKvDecalManager and AKvDecalGroup. The full pair is what spells the handler object, so that is what must not repeat. Nothing in the program has to change for any of this, because the tests only read GGameNatives and the handler objects that already exist.

@@ -1,5 +1,6 @@
-// The game layer's numbered natives: the list against its rules, and what
-// the native table holds for each row after start-up's registrations.
+// The game layer's numbered natives: the list against its rules, the rows
+// against the list, and what the native table holds for each row after
+// start-up's registrations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,18 +8,44 @@
 
 #include "game/XnKvNatives.h"
 
+// The handler objects the classes' code defines for the built rows.
+#define LISTED_DECLARE_ENGINE(Class, Func)
+#define LISTED_DECLARE_BUILT(Class, Func) extern Native int##Class##exec##Func;
+#define LISTED_DECLARE_LATER(Class, Func)
+#define LISTED_DECLARE(Number, Class, Func, State) LISTED_DECLARE_##State(Class, Func)
+XN_GAME_NATIVES(LISTED_DECLARE)
+
 namespace
 {
 const Native Undefined = &NativeThunk<UObject, &UObject::execUndefined>;
+
+// The rows as the list spells them, each built one with its own handler.
+#define LISTED_HANDLER_ENGINE(Class, Func) nullptr
+#define LISTED_HANDLER_BUILT(Class, Func) &int##Class##exec##Func
+#define LISTED_HANDLER_LATER(Class, Func) nullptr
+#define LISTED_ROW(Number, Class, Func, State) \
+    {Number, #Class, #Func, GAMENATIVE_##State, LISTED_HANDLER_##State(Class, Func)},
+const FGameNative ListedNatives[] = {XN_GAME_NATIVES(LISTED_ROW)};
+#undef LISTED_ROW
+#undef LISTED_HANDLER_LATER
+#undef LISTED_HANDLER_BUILT
+#undef LISTED_HANDLER_ENGINE
+#undef LISTED_DECLARE
+#undef LISTED_DECLARE_LATER
+#undef LISTED_DECLARE_BUILT
+#undef LISTED_DECLARE_ENGINE
 } // namespace
 
 TEST(GameNatives, AreUniqueNumbersOfTheGameRangeInOrder)
 {
     std::set<INT> Numbers;
+    std::set<std::string> Names;
     INT Previous = 0;
     for (const FGameNative& Row : GGameNatives)
     {
         EXPECT_TRUE(Numbers.insert(Row.Number).second) << Row.Number;
+        // Class and name together spell the handler object.
+        EXPECT_TRUE(Names.insert(std::string(Row.Class) + "." + Row.Name).second) << Row.Number;
         EXPECT_GT(Row.Number, Previous) << Row.Number;
         EXPECT_GE(Row.Number, 601);
         EXPECT_LE(Row.Number, 4080);
@@ -31,6 +58,8 @@
         EXPECT_EQ(Row.Handler != nullptr, Row.State == GAMENATIVE_BUILT) << Row.Number;
     }
     EXPECT_EQ(Numbers.size(), 157u);
+    // A few rows spelled out here: a slip in the list itself would pass a
+    // comparison of the rows with the list.
     const struct
     {
         INT Index;
@@ -52,6 +81,22 @@
     }
 }
 
+TEST(GameNatives, AreTheRowsOfTheListWithTheirOwnHandlers)
+{
+    ASSERT_EQ(ARRAY_COUNT(ListedNatives), (INT)GAME_NATIVE_COUNT);
+    for (INT Index = 0; Index < GAME_NATIVE_COUNT; Index++)
+    {
+        const FGameNative& Row = GGameNatives[Index];
+        const FGameNative& Listed = ListedNatives[Index];
+        SCOPED_TRACE(Listed.Number);
+        EXPECT_EQ(Row.Number, Listed.Number);
+        EXPECT_STREQ(Row.Class, Listed.Class);
+        EXPECT_STREQ(Row.Name, Listed.Name);
+        EXPECT_EQ(Row.State, Listed.State);
+        EXPECT_EQ(Row.Handler, Listed.Handler);
+    }
+}
+
 TEST(GameNatives, ResolveAfterStartUpToTheirHandlersOrTheDefault)
 {
     // The bring-up registered the engine's and the game's natives.
